Dropping a folder on the playlist window starts the same kind of long walk as the add-folder command, but without the scanning window. There is no Cancel button to stop it, and closing the playlist window does not ask the walk to stop either. Please make a drop that contains a folder show the scanning window and busy pointer, as the command does. After a cancel, addresses from the same drop that are still waiting should be left out, while whatever has already been added stays. Drops without a folder should behave as they do today.

There are two ways for a folder to reach the playlist from this window, and they treat the user differently. `AddFolder` clears `ScanAbort`, creates `scanning_`, shows it, pumps once so that it can paint, and only then calls `host_.AddFolderToList`. `OLEDragDrop` sets the same "Adding files..." status and also pumps once, but then passes `media.files` to `host_.AddFilesOrFolders` with no scanning window at all. The host accepts folders in that call and walks them with their subfolders, so a large dropped tree takes as long as one picked in the dialog, with no Cancel button.

The missing window has a second effect in `Form_Unload`. That function asks a walk to stop by setting `ScanAbort`, but only when `scanning_` is not null. During a dropped walk `scanning_` is null unless another walk happens to be open, so closing the window hides it and leaves the host walking. If `scanning_` is set for dropped folders too, the existing branch covers this case and needs no new condition.

The setup and cleanup in `AddFolder` have to match: the abort flag is cleared on both sides, the window is created and reset, and the cursor is set and unset. Copying those steps into `OLEDragDrop` would leave two sequences to keep in line. I prefer a small scoped class, `FolderWalk`, in the anonymous namespace. It takes references to the `scanning_` pointer, the session and the owner widget, does the setup in its constructor and undoes it in its destructor. Nothing has to be declared in the class for this, and the code in `AddFolder` becomes shorter.

Nesting needs care. The host pumps messages during a walk, so a drop can be delivered while another walk is still on the stack. If the inner drop replaced `scanning_`, it would destroy the outer walk's window, and clearing `ScanAbort` could swallow a cancel meant for the outer walk. `FolderWalk` therefore records whether the pointer was null when it started. If a window is already there, both walks share it, and only the object that created it clears the flag and resets the pointer. The inner call always returns before the outer one, so the window lives until the outer walk is done.

I do not want the scanning window for every drop. Adding a few single files should be quick, and a window that flashes up and disappears would only be a distraction. `HoldsFolder` checks whether any entry of `media.files` is a folder, using the existing `FolderExists`. The cost is one file system check per dropped path, up to the first folder, made on the interface thread. On a network share that does not answer, this check could block for a while before the window appears. I accept that, because the alternative is to show the window for drops that never need it.

Addresses need their own rule. After the files, the loop adds `media.addresses` one at a time and stops only when the window is closing or the list has reached `kPlaylistLimit`. Once the user can cancel, carrying on with the addresses would ignore that choice, so the loop also breaks when this drop has a walk and `ScanAbort` is set. I test for the walk first on purpose: a drop without a folder does not clear the flag, so a stale `true` must not make it discard addresses that it accepts today.

Take a drop with the one folder `/music/live` while no walk is open. Under the present lines `scanning_` stays null throughout, and closing the window skips the branch that sets `ScanAbort`. Under the new lines `HoldsFolder` returns true, `ScanAbort` becomes false, the window and busy pointer appear, and then the host is called. Closing the playlist window now sets `ScanAbort` to true and hides the scanning window.

Now take the same folder together with two addresses, with Cancel pressed during the walk. If the playlist is below the limit and the window stays open, the new loop breaks before the first address and adds neither of them. With a single file `/music/a.mp3` and two addresses, `HoldsFolder` returns false, no window is created, and both addresses are added as before, whatever value `ScanAbort` holds.

The order at the end matters as well. In both functions I end the walk explicitly with `walk.reset()` before `LockWindowRedraw(false)`, so the scanning window is gone before the rows repaint and the item count is updated. In `AddFolder` the cursor is now restored just before the redraw lock is released instead of just after, which should make no visible difference. The comment in `Form_Unload` says that `AddFolder` owns the scanning window, which is no longer the whole truth, so it has to name the walk instead.

A test should drop a real temporary folder and check from inside the host call that `OpenScanWindow()` is not null, then that it is null once the drop has finished. Further cases should set `ScanAbort` during the host call and expect no addresses to be added, close the window during the walk and expect the flag to be set, and drop plain files and expect no scanning window. A drop delivered during an `AddFolder` walk should leave the outer window in place.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -41,6 +42,40 @@
 constexpr int kStatusMargin = 8;
 constexpr const char* kLastFolder = "LastPlaylistAddFolder";
 constexpr const char* kAdding = TrLater("Adding files...");
+
+// Shows the scanning window and the busy pointer while it lives. ScanAbort is cleared both before
+// and after, so a stop asked for one walk does not carry over to the next. A walk that begins
+// inside another shares the window of the outer one and leaves everything to it.
+class FolderWalk {
+ public:
+  FolderWalk(std::unique_ptr<frmScanning>& window, Session& session, QWidget& owner)
+      : window_(window), session_(session), owner_(owner), outermost_(window == nullptr) {
+    if (!outermost_) return;
+    session_.ScanAbort = false;
+    owner_.setCursor(Qt::BusyCursor);
+    window_ = std::make_unique<frmScanning>(session_, &owner_);
+    window_->show();
+  }
+  ~FolderWalk() {
+    if (!outermost_) return;
+    session_.ScanAbort = false;
+    window_.reset();
+    owner_.unsetCursor();
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+ private:
+  std::unique_ptr<frmScanning>& window_;
+  Session& session_;
+  QWidget& owner_;
+  const bool outermost_;
+};
+
+bool HoldsFolder(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& file) { return FolderExists(file); });
+}
 
 }  // namespace
 
@@ -231,7 +266,7 @@
   if (search_dialog_ != nullptr) search_dialog_->reject();
   if (scanning_ != nullptr) {
     // A folder walk under way is asked to stop through ScanAbort. Its window is only hidden,
-    // because AddFolder still owns it and resets it when the walk returns.
+    // because the FolderWalk on the stack still needs it and resets it when the walk returns.
     parts_.session.ScanAbort = true;
     scanning_->hide();
   }
@@ -378,19 +413,13 @@
 
 void frmPlaylist::AddFolder(const std::string& folder) {
   LockWindowRedraw(true);
-  setCursor(Qt::BusyCursor);
   parts_.rows.SetStatus(Tr(kAdding));
-  // ScanAbort is cleared both before and after the walk, so a stop asked for one walk does not
-  // carry over to the next. PumpOnce lets the scanning window paint before the walk blocks.
-  parts_.session.ScanAbort = false;
-  scanning_ = std::make_unique<frmScanning>(parts_.session, this);
-  scanning_->show();
+  std::optional<FolderWalk> walk(std::in_place, scanning_, parts_.session, *this);
+  // PumpOnce lets the scanning window paint before the walk blocks.
   parts_.pump.PumpOnce();
   if (!Closing_) host_.AddFolderToList(folder);
-  parts_.session.ScanAbort = false;
-  scanning_.reset();
+  walk.reset();
   LockWindowRedraw(false);
-  unsetCursor();
   if (!Closing_) parts_.rows.UpdateNumberOfitemsStatus();
   // The folder is stored even when the window closed during the walk.
   parts_.registry.RegWriteValue(RegistryRoot::kCurrentUser, PlaylistFiles::kGeneralKey, kLastFolder,
@@ -402,14 +431,20 @@
   const Working working(*this);
   LockWindowRedraw(true);
   parts_.rows.SetStatus(Tr(kAdding));
+  // A dropped folder can take as long as one added by command, so it gets the same window with its
+  // Cancel button. Files alone do without, because the window would only flash up.
+  std::optional<FolderWalk> walk;
+  if (HoldsFolder(media.files)) walk.emplace(scanning_, parts_.session, *this);
   parts_.pump.PumpOnce();
   // The files go in one call; addresses go one at a time, and only while the playlist is below
-  // kPlaylistLimit and the window is not closing.
+  // kPlaylistLimit, the window is not closing and the walk, if there is one, is not cancelled.
   if (!Closing_ && !media.files.empty()) host_.AddFilesOrFolders(media.files);
   for (const std::string& address : media.addresses) {
     if (Closing_ || parts_.playlist.Count() >= kPlaylistLimit) break;
+    if (walk.has_value() && parts_.session.ScanAbort) break;
     host_.AddFileToList(address);
   }
+  walk.reset();
   LockWindowRedraw(false);
   if (!Closing_) parts_.rows.UpdateNumberOfitemsStatus();
 }
